The tests for the update check and the push switch put several cases through one screen. The first missing update alert hides the later replies. Switching off successfully is only tried after a decline and a failure, and switching on only after a failure. It is also never shown that the push switch comes back on when the stored choice does. Please judge each update reply and each way of switching off in its own test on a fresh screen, and cover these missing cases. Keep the existing checks, including the ones that try again after a refusal.

UpdateAlerts builds an array of four replies and loops over them on the one screen its fixture made. In the loop body it calls handleUpdateReply, fetches topAlert() and runs ASSERT_TRUE(alert). A fatal assertion leaves the whole test, so if the first reply brings no alert, the installed version, the empty data object and the "not json" text are never tried.

The loop also ties the replies together through the window. The comment near its end says so itself: an alert left open could be the one topAlert() finds for the next reply. A fault in handling one answer could then appear as a wrong tag on another, and whoever reads the failure starts in the wrong place.

The switch-off test has the same shape, and there the order carries meaning. Its comment says the successful case has to come last, because the decline and the failed update leave the switch on for the next flip. So a successful switch-off is only ever seen after two attempts that changed nothing. A screen that handled a first agreement wrongly, but recovered after an earlier refusal, would still pass.

Switching on has the same gap. The test stages an error with code 500, checks the refusal, clears the error and flips again on the same screen. The plain case, where notifications are off and the service accepts straight away, has no test of its own.

The test of the switch's confirmed state has a subtler gap. It stores "NO" and expects off, then stores "YES" together with do-not-disturb and expects off again. The switch is already off when the second half starts. A refreshPushOptions that could only ever turn the switch off, and never back on, would pass every check in that test.

I want one test per answer, each on a fresh fixture. Parameterized tests are the obvious candidate, but one of the replies contains AgentSettings::appVersion(), and the parameters would be evaluated while the tests are being registered, before any fixture has run SetUp. That probably works, but it has to be checked against how the version is read. Ordinary TEST_F cases call it inside the test body, exactly as the present test does.

The loop bodies are already written against a Case named c, so they can become methods of small derived fixtures with their checks untouched. SettingsUpdateReply extends Settings, and PushSettingsSwitchOff extends PushSettings. This keeps the existing assertions word for word, which matters more to me than a fresh wording that might quietly loosen one of them.

Take the reply with version_DEV "99.0". Today, if it brings no alert, the test stops there and the three other replies go unjudged. With separate tests, only the "99.0" test fails, and the installed version, {"data":{}} and "not json" are each still checked against kLatestVersionAlertTag. I also assert that no alert is showing before the reply is handled, so the alert judged afterwards must come from that reply.

For the switch-off cases, the options to compare against have to be read inside the method, since there is no longer a test body around a loop to hold them. That does not weaken the comparison. The decline and the failed update must leave the options equal to what they were just before, so a chain of them still leads back to the initial options.

I do not want to lose the sequence the old loop exercised, because trying again after a refusal is what a user really does. One test therefore runs the decline, the failed update and the success in that order on one screen. The SCOPED_TRACE numbers 0, 11 and 10 keep their use there, since they tell which of the three steps failed.

The switch-on test likewise stays as the retry, and a second test covers acceptance at the first attempt. Both need the same starting state and the same final checks, so I move those into the PushSettings fixture. The starting state is "NO" stored and do-not-disturb from hour 0 to hour 24. The helper also refreshes the screen and checks that the switch is off. The flip to on is then a real transition, whereas the present setup changes only the stored value and the options before flipping.

For the confirmed state, one new test goes from "NO" to "YES" and expects the switch to move from off to on. Another stores "YES", requires the switch to be on, and only then sets noDisturbing. With those inputs, a refresh that could only turn the switch off fails the first of the two, and an off reading in the second can only come from do-not-disturb. PushNotificationViewController documents exactly this rule: on unless no-disturb is set or pushNote is "NO".

ASSERT macros inside a helper return only from the helper, not from the calling test. In the update tests the helper call is the last statement, so nothing runs on after a fatal failure. In the retry test the later steps would still run and report under their own trace number, which is acceptable.

The opening comment of the file has to change too. It speaks of two fixtures and of tests running several cases on one screen. With two derived fixtures and most of these cases separated, it should say which tests still share a screen and why. No production code is involved, and the texts, tags and hours expected today stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises the settings screen and the push-notification screen by calling their methods, and
  * once with a real mouse click, then reads back cells, alerts, stored defaults and what the chat
- * double recorded. Each of the two fixtures puts its screen in a navigation controller at the
- * window's root. Failures are staged by setting an error on the chat double before the action, and
- * answers are judged after the main queue has been drained. Some tests run several cases on one
- * screen, so the state one case leaves is where the next begins.
+ * double recorded. Each of the two base fixtures puts its screen in a navigation controller at the
+ * window's root; the two derived ones add the steps that their cases share. Failures are staged by
+ * setting an error on the chat double before the action, and answers are judged after the main
+ * queue has been drained. Each update reply and each answer to the switch-off question has a test
+ * of its own on a fresh screen. Tests that try again after a refusal stay on one screen on
+ * purpose: the state one attempt leaves is where the next begins.
  */
 #include "agent/shell/SettingViewController.h"
 
@@ -150,20 +152,19 @@
     EXPECT_FALSE(agent::boolValue(state->front()));
 }
 
-TEST_F(Settings, UpdateAlerts) {
+// Every test hands the screen a single reply of the update server, so a reply that is handled
+// wrongly fails its own test and hides no other.
+class SettingsUpdateReply : public Settings {
+  protected:
     struct Case {
         std::string reply;
         int tag;
     };
-    const std::string installed = AgentSettings::appVersion();
-    const Case cases[] = {
-        {R"({"data":{"version_DEV":"99.0"}})", SettingViewController::kNewVersionAlertTag},
-        {R"({"data":{"version_DEV":")" + installed + R"("}})",
-         SettingViewController::kLatestVersionAlertTag},
-        {R"({"data":{}})", SettingViewController::kLatestVersionAlertTag},
-        {"not json", SettingViewController::kLatestVersionAlertTag},
-    };
-    for (const auto& c : cases) {
+    // Checks which alert the reply brings, what Escape does to it, and whether the download page
+    // is opened.
+    void handleAndCheck(const Case& c) {
+        // With no alert showing yet, the one found below must come from this reply.
+        ASSERT_FALSE(topAlert());
         settings->handleUpdateReply(c.reply);
         auto alert = topAlert();
         ASSERT_TRUE(alert);
@@ -178,10 +179,29 @@
         EXPECT_EQ(alert->isVisible(), offers) << c.reply;
         EXPECT_EQ(app().openedURLs().size(), opened) << c.reply;
         if (offers) alert->tapButtonAtIndex(0);
-        // An alert left open here could be the one topAlert() finds in the next case.
+        // Closed by now in either case: by Escape, or by the button of the new version's alert.
         EXPECT_FALSE(alert->isVisible());
         EXPECT_EQ(app().openedURLs().size(), opened + (offers ? 1 : 0));
     }
+};
+
+TEST_F(SettingsUpdateReply, NewerVersionOffersTheDownload) {
+    handleAndCheck({R"({"data":{"version_DEV":"99.0"}})",
+                    SettingViewController::kNewVersionAlertTag});
+}
+
+TEST_F(SettingsUpdateReply, InstalledVersionIsTheLatest) {
+    handleAndCheck({R"({"data":{"version_DEV":")" + AgentSettings::appVersion() + R"("}})",
+                    SettingViewController::kLatestVersionAlertTag});
+}
+
+// Without a version to compare, the screen offers nothing to download.
+TEST_F(SettingsUpdateReply, MissingVersionCountsAsTheLatest) {
+    handleAndCheck({R"({"data":{}})", SettingViewController::kLatestVersionAlertTag});
+}
+
+TEST_F(SettingsUpdateReply, UnreadableReplyCountsAsTheLatest) {
+    handleAndCheck({"not json", SettingViewController::kLatestVersionAlertTag});
 }
 
 class PushSettings : public ShellScreenTest {
@@ -203,6 +223,28 @@
         sw().setOn(on);
         sw().sendActionsForControlEvent(platform::ui::ControlEvent::ValueChanged);
     }
+    // Sets up by hand the state a successful switch-off leaves: "NO" stored and do-not-disturb
+    // from 0 to 24. The screen is refreshed, so a later flip to on really moves the switch.
+    TLPushNotificationOptions startSwitchedOff() {
+        defaults().set("pushNote", "NO");
+        auto off = *chat().pushNotificationOptions();
+        off.noDisturbing = true;
+        off.noDisturbingStartH = 0;
+        off.noDisturbingEndH = 24;
+        chat().setPushOptions(off);
+        push->refreshPushOptions();
+        EXPECT_FALSE(sw().isOn());
+        return off;
+    }
+    // What an accepted switch-on leaves behind.
+    void expectSwitchedOn() {
+        EXPECT_EQ(defaults().string("pushNote"), "YES");
+        EXPECT_FALSE(chat().pushNotificationOptions()->noDisturbing);
+        // Switching on also puts the start hour back to the no-hour value, instead of leaving the
+        // 0 from the off state.
+        EXPECT_EQ(chat().pushNotificationOptions()->noDisturbingStartH, kPushOptionsNoHour);
+        EXPECT_TRUE(sw().isOn());
+    }
     std::shared_ptr<PushNotificationViewController> push;
     std::shared_ptr<NavigationController> nav;
 };
@@ -214,7 +256,23 @@
     defaults().set("pushNote", "NO");
     push->refreshPushOptions();
     EXPECT_FALSE(sw().isOn());
+}
+
+// A refresh must be able to turn the switch on again, not only off.
+TEST_F(PushSettings, SwitchFollowsTheStoredChoiceBackOn) {
+    defaults().set("pushNote", "NO");
+    push->refreshPushOptions();
+    EXPECT_FALSE(sw().isOn());
     defaults().set("pushNote", "YES");
+    push->refreshPushOptions();
+    EXPECT_TRUE(sw().isOn());
+}
+
+// The switch is on right before the options change, so only do-not-disturb can turn it off.
+TEST_F(PushSettings, DoNotDisturbTurnsTheSwitchOff) {
+    defaults().set("pushNote", "YES");
+    push->refreshPushOptions();
+    ASSERT_TRUE(sw().isOn());
     auto quiet = *chat().pushNotificationOptions();
     quiet.noDisturbing = true;
     chat().setPushOptions(quiet);
@@ -222,18 +280,20 @@
     EXPECT_FALSE(sw().isOn());
 }
 
-// The successful case has to come last. The refusal and the failed update must both leave the
-// options as before and the switch back on, which is where the next flip to off begins.
-TEST_F(PushSettings, SwitchingOffAsksFirst) {
-    const TLPushNotificationOptions before = *chat().pushNotificationOptions();
+// Switching off asks first. Each way the question can end has a test of its own, and one more test
+// goes through all of them in turn.
+class PushSettingsSwitchOff : public PushSettings {
+  protected:
     struct Case {
         int button;  // 0 "否", 1 "是"
         bool fails;
         std::optional<std::string> pushNote;
         bool applied;
     };
-    for (const Case& c : {Case{0, false, std::nullopt, false}, Case{1, true, std::nullopt, false},
-                          Case{1, false, "NO", true}}) {
+    // Flips the switch to off, answers the question and checks what is left. The switch must be on
+    // when this is called.
+    void flipOffAndAnswer(const Case& c) {
+        const TLPushNotificationOptions before = *chat().pushNotificationOptions();
         // Gives each case its own number in a failure message: 0 for the refusal, 11 for the
         // failed update and 10 for the success.
         SCOPED_TRACE(c.button * 10 + c.fails);
@@ -265,17 +325,30 @@
             EXPECT_TRUE(sw().isOn());
         }
     }
+};
+
+TEST_F(PushSettingsSwitchOff, DecliningChangesNothing) {
+    flipOffAndAnswer({0, false, std::nullopt, false});
+}
+
+TEST_F(PushSettingsSwitchOff, FailedUpdateChangesNothing) {
+    flipOffAndAnswer({1, true, std::nullopt, false});
+}
+
+TEST_F(PushSettingsSwitchOff, AgreeingSwitchesOffAtTheFirstAttempt) {
+    flipOffAndAnswer({1, false, "NO", true});
+}
+
+// The successful case has to come last: the decline and the failed update both leave the switch
+// on, which is where the next flip to off begins.
+TEST_F(PushSettingsSwitchOff, AgreeingStillWorksAfterADeclineAndAFailure) {
+    flipOffAndAnswer({0, false, std::nullopt, false});
+    flipOffAndAnswer({1, true, std::nullopt, false});
+    flipOffAndAnswer({1, false, "NO", true});
 }
 
 TEST_F(PushSettings, SwitchingOnAppliesOnlyOnSuccess) {
-    // Sets up by hand the state a successful switch-off leaves: "NO" stored and do-not-disturb
-    // from 0 to 24.
-    defaults().set("pushNote", "NO");
-    auto off = *chat().pushNotificationOptions();
-    off.noDisturbing = true;
-    off.noDisturbingStartH = 0;
-    off.noDisturbingEndH = 24;
-    chat().setPushOptions(off);
+    const TLPushNotificationOptions off = startSwitchedOff();
 
     chat().setPushUpdateError(TLError::errorWithCode(500, "x"));
     flip(true);
@@ -293,13 +366,15 @@
     chat().setPushUpdateError(nullptr);
     flip(true);
     platform::dispatch::drainMainQueue();
-    EXPECT_EQ(defaults().string("pushNote"), "YES");
-    EXPECT_FALSE(chat().pushNotificationOptions()->noDisturbing);
-    // Switching on also puts the start hour back to the no-hour value, instead of leaving the 0
-    // from the off state.
-    EXPECT_EQ(chat().pushNotificationOptions()->noDisturbingStartH,
-              kPushOptionsNoHour);
-    EXPECT_TRUE(sw().isOn());
+    expectSwitchedOn();
+}
+
+// The same end without a refusal before it.
+TEST_F(PushSettings, SwitchingOnAtTheFirstAttempt) {
+    startSwitchedOff();
+    flip(true);
+    platform::dispatch::drainMainQueue();
+    expectSwitchedOn();
 }
 
 TEST_F(PushSettings, ClearingTheCache) {
